The preset tests read the audio side for just two of the six built-in MIDI presets, and for "tuned filters" they only ask that a channel is present, not that it suits the source. Presets are also applied in one fixed sequence, so most changes from one preset to another go untried. Please have the tests check the audio side for every preset: curve, level, one channel per source and no leftover connections. Cover each change from one preset to a different one, including a preset left again before pending changes are processed. Users switch presets freely while playing, so a stale connection would be audible.

The file's own opening comment states the limit: results are read back from the manager, and for only two presets from the audio side too. These two are preset 1, "tuned filters", and preset 5, "Nothing Connected". Presets 0, 2, 3 and 4 are thus checked as settings in the manager, but not as connections that carry a MIDI value to a parameter.

The two sides can differ, because they are written at different times. The manager changes its settings on the main thread, and the audio thread makes the connections later, in `process_mpc_changes`. A preset can therefore read back correctly from the manager while its channels are wrong, and a manager check cannot notice that.

The check for preset 1 is also weak in one respect. It asks that `get_channel()` is not null, so a parameter attached to the channel of the wrong source passes. The check for preset 5 is strong for its purpose, since it walks every parameter of all six presets and expects a null channel. That walk makes sense after any preset, as long as it skips the parameters which the preset does connect.

The order of the presets is the second gap. The existing loop takes `n` from 0 upwards on one part, so it tries the change from 0 to 1 but not the one from 1 to 0. Six presets give 30 ordered pairs of different presets, and a user can pick any of them. The change from 1 to 0 has to make 32 connections after dropping 4, which is different work from going down from 32 to 4.

I want one helper, `check_audio_side`, that compares the audio side with a whole preset. For each table entry it reads the curve, the level and the channel of the parameter. Each parameter that has been matched leaves a set which starts out as all of `preset_params()`. Whatever is still in the set at the end must have a null channel, so the check that preset 5 gets today becomes part of the check for every preset.

For the channel I need more than "not null", but the part hands out its MIDI filters only as a receiver interface, so the test has no direct way to ask for channel number s. What follows from the design is that a source has one channel and that two sources have two. The helper therefore remembers the first channel seen for each source and expects later entries with that source to have the same one. It also expects as many distinct channels as there are sources.

That leaves one thing which the helper cannot tell: whether a lone source sits on its own channel or on that of another source. Finding out would mean sending MIDI through the receiver and watching values arrive, which is a test of the filters more than of this preset table. I prefer to keep the check structural here.

The channel's own list of destinations deserves a look as well. A parameter could have let go of its channel while the channel still holds the destination, and then a null test on the parameter would miss it. `get_nbr_dest()` gives the size of that list, so for every source in use the helper compares it with the number of entries naming that source. This needs the full `ModChannel` class, so I include its header directly instead of relying on another header to bring it in.

Take a fault where two entries of preset 0 with different sources end up on one channel. Under the present lines nothing fails, because preset 0 is not read on the audio side at all. With the helper, `distinct` holds one channel fewer than `chn_of_src` has sources, and the size comparison fails. The destination count fails too, since the shared channel holds the parameters of both sources.

As a second example, take the change from preset 0 to preset 1 when all works. The table gives 32 entries for preset 0 and 4 for preset 1, so the manager's total must go from 32 to 4. On the audio side the 4 parameters of preset 1 must have channels and every other preset parameter must have none. If one of the other parameters kept its channel from preset 0, the last loop of the helper would name that parameter in its message.

The level needs some care with its tolerance. The present check on preset 1 uses `EXPECT_FLOAT_EQ` with `0.64f`, and that literal check stays. For arbitrary levels it is too strict, because the value probably passes through a normalized hidden parameter on a range from -4 to 4. The rounding error then has a roughly constant size, which is many float steps for a small level such as 0.12. An absolute tolerance of 1e-5 is far below any difference between levels that matters, and it leaves room for this rounding.

Timing gives one more case. The main thread can select two presets before the audio thread looks, so the audio side must follow the last one and keep nothing of the one in between. For each pair the test therefore goes back to `from` and on to `to` with no processing between them, then processes once and expects exactly `to`. The connections before and after are then the same, which is where an implementation that tracks changes could detach something by mistake. The simpler steps come first, with processing after each selection, so a failure there is not confused with this case.

I keep the existing apply test and put the pairs in a test of their own. The existing one selects all the presets in a row and then pins preset 1 with literal values, which is worth having next to a helper that takes its expectations from the table. It also calls the helper after preset 1 and after preset 5, and for preset 5 that replaces the hand-written loop with the same null checks. The pairs share one part instead of building 30, because undoing the earlier state is the very thing under test. Each pair carries a `SCOPED_TRACE` with both numbers, since a bare failure inside the helper would not say which change caused it.

With this, 6 and 1216 would be repeated in yet more loops and constructors, so I name them `NBR_PRESETS` and `NBR_PARAMS` and use these names in the existing tests as well. The expected values do not change: the table must still have six named presets, and the entry counts 32, 4, 4, 2, 2 and 0 stay written out. The opening comment has to change too, because it speaks of two helpers, of one test that builds a part, and of an audio side read for two presets only.

@@ -1,16 +1,19 @@
 /*
  * Checks the built-in MIDI preset table first as raw data, then through the manager that applies
- * it. One helper copies a preset's entries into a vector, the other gathers the parameters of the
- * six presets into a set, and the last test builds its part from that set. There the presets are
- * applied one after another to the same part, so each step also has to undo the one before.
- * Results are read back from the manager, and for two presets from the audio side too.
+ * it. One helper copies a preset's entries into a vector, another gathers the parameters of the
+ * six presets into a set, and the last two tests build their parts from that set. There the
+ * presets are applied one after another to the same part, so each step also has to undo the one
+ * before. Results are read back from the manager, and a third helper compares the audio side with
+ * a whole preset once the pending changes are processed.
  */
 #include "synth/presets/JxvMPCPresetConf.h"
 
 #include "lib/mppi/support/MPCTestPart.h"
+#include "mppi/modulation/ModChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+constexpr int NBR_PRESETS = 6;
+// Visible parameters of the part the presets are applied to.
+constexpr int NBR_PARAMS = 1216;
 
 std::vector<MPCPresetEntry> entries_of(int nbr)
 {
@@ -36,7 +43,7 @@
 std::set<int> preset_params()
 {
 	std::set<int> s;
-	for (int n = 0; n < 6; ++n)
+	for (int n = 0; n < NBR_PRESETS; ++n)
 	{
 		for (MPCPresetEntry const& e : entries_of(n))
 		{
@@ -46,23 +53,58 @@
 	return s;
 }
 
+// The audio side holds the connections of preset nbr and no others. To be called once the pending
+// changes are processed.
+void check_audio_side(plx_test::MPCTestPart& part, int nbr)
+{
+	// Parameters the preset does not name stay in this set.
+	std::set<int> unconnected = preset_params();
+	std::map<int, ModChannel const*> chn_of_src;
+	std::map<int, int> nbr_dest;
+	for (MPCPresetEntry const& e : entries_of(nbr))
+	{
+		MidiModParam const& param = part.midi(e.param);
+		EXPECT_EQ(e.curve, param.get_curve()) << e.param;
+		EXPECT_NEAR(e.sens, param.get_sensibility(), 1e-5) << e.param;
+		ModChannel const* const chn = param.use_dest(0).get_channel();
+		ASSERT_NE(nullptr, chn) << e.param;
+		// The first entry of a source sets the channel that its other entries must share.
+		EXPECT_EQ(chn_of_src.emplace(e.src, chn).first->second, chn) << e.param;
+		++nbr_dest[e.src];
+		unconnected.erase(e.param);
+	}
+	std::set<ModChannel const*> distinct;
+	for (auto const& c : chn_of_src)
+	{
+		// A destination left in the channel by an earlier preset would raise its count.
+		EXPECT_EQ(nbr_dest[c.first], c.second->get_nbr_dest()) << c.first;
+		distinct.insert(c.second);
+	}
+	EXPECT_EQ(chn_of_src.size(), distinct.size());
+	// A channel left over from an earlier preset would show here.
+	for (int p : unconnected)
+	{
+		EXPECT_EQ(nullptr, part.midi(p).use_dest(0).get_channel()) << p;
+	}
+}
+
 TEST(JxvMPCPresetConf, SixPresetsNamedInOrder)
 {
 	MPCPresetConf const& conf = JxvMPCPresetConf::use_preset_conf();
-	ASSERT_EQ(6, conf.count_presets());
+	ASSERT_EQ(NBR_PRESETS, conf.count_presets());
 	const char* const names[] = {
 		"MIDI standard", "tuned filters", "tuned filters octave",
 		"layered per note", "layer per octave", "Nothing Connected"
 	};
-	for (int n = 0; n < 6; ++n)
+	for (int n = 0; n < NBR_PRESETS; ++n)
 	{
 		EXPECT_STREQ(names[n], conf.preset_list[n].name);
 	}
 	// Null data ends the table itself, unlike "Nothing Connected", whose data begins with a
 	// terminating entry.
-	EXPECT_EQ(nullptr, conf.preset_list[6].data);
+	EXPECT_EQ(nullptr, conf.preset_list[NBR_PRESETS].data);
 	const size_t counts[] = { 32, 4, 4, 2, 2, 0 };
-	for (int n = 0; n < 6; ++n)
+	for (int n = 0; n < NBR_PRESETS; ++n)
 	{
 		EXPECT_EQ(counts[n], entries_of(n).size()) << n;
 	}
@@ -94,7 +136,7 @@
 	}
 	EXPECT_EQ(0.30000001192092896, std_list[0].sens);
 	// Ascending parameters, so a snapshot of an applied preset equals it.
-	for (int n = 0; n < 6; ++n)
+	for (int n = 0; n < NBR_PRESETS; ++n)
 	{
 		const std::vector<MPCPresetEntry> list = entries_of(n);
 		for (size_t k = 1; k < list.size(); ++k)
@@ -116,13 +158,13 @@
 
 TEST(JxvMPCPresetConf, EachPresetAppliesAndIsRecognised)
 {
-	plx_test::MPCTestPart part(1216, preset_params());
+	plx_test::MPCTestPart part(NBR_PARAMS, preset_params());
 	ASSERT_EQ(0, part.init_mpc(JxvMPCPresetConf::use_preset_conf()));
 	MPCMgr& mgr = part.use_mpc_mgr();
 	MPCPresetMgr& pm = mgr.use_preset_mgr();
-	EXPECT_EQ(7 + 1 + 3 * 1216, part.use_hp_main_mgr().get_nbr_param());
-
-	for (int n = 0; n < 6; ++n)
+	EXPECT_EQ(7 + 1 + 3 * NBR_PARAMS, part.use_hp_main_mgr().get_nbr_param());
+
+	for (int n = 0; n < NBR_PRESETS; ++n)
 	{
 		pm.set_preset_param(n);
 		EXPECT_EQ(n, pm.get_cur_preset_nbr());
@@ -150,13 +192,43 @@
 		EXPECT_FLOAT_EQ(0.64f, part.midi(p).get_sensibility());
 		EXPECT_NE(nullptr, part.midi(p).use_dest(0).get_channel());
 	}
+	check_audio_side(part, 1);
 	pm.set_preset_param(5);
 	part.process_mpc_changes();
-	// Looks at every parameter of all six presets, so a channel left over from an earlier preset
-	// would show.
-	for (int p : preset_params())
-	{
-		EXPECT_EQ(nullptr, part.midi(p).use_dest(0).get_channel()) << p;
+	check_audio_side(part, 5);
+}
+
+// Takes the 30 ordered pairs of different presets, all on one part.
+TEST(JxvMPCPresetConf, EachPresetReplacesEachOther)
+{
+	plx_test::MPCTestPart part(NBR_PARAMS, preset_params());
+	ASSERT_EQ(0, part.init_mpc(JxvMPCPresetConf::use_preset_conf()));
+	MPCMgr& mgr = part.use_mpc_mgr();
+	MPCPresetMgr& pm = mgr.use_preset_mgr();
+	for (int from = 0; from < NBR_PRESETS; ++from)
+	{
+		for (int to = 0; to < NBR_PRESETS; ++to)
+		{
+			if (to == from)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << from << " to " << to);
+			pm.set_preset_param(from);
+			part.process_mpc_changes();
+			check_audio_side(part, from);
+			pm.set_preset_param(to);
+			EXPECT_EQ(to, pm.get_cur_preset_nbr());
+			EXPECT_EQ(int(entries_of(to).size()), mgr.get_nbr_connected_params());
+			part.process_mpc_changes();
+			check_audio_side(part, to);
+			// Back and forth before the changes are processed: the audio side must not keep
+			// anything of the preset in between.
+			pm.set_preset_param(from);
+			pm.set_preset_param(to);
+			part.process_mpc_changes();
+			check_audio_side(part, to);
+		}
 	}
 }
 
